The joining, scanning and picking screens hand on their requests even after the user has left them. If a page still delivers a request once its route is no longer on top of the back stack, a second tap on back takes the user back two screens. A late camera reading is also taken in again. We want a request from one of these screens to take effect only while that screen's own route is on top, and to be silently ignored otherwise. This covers back, scan, continue, paste, send and remove, as well as codes read.

The three factories connect each model's request signals straight to the object that acts on them. None of those connections asks whether the page that emits the signal is still the one on show. `terugGevra`, for instance, goes directly to `Navigasie::terug`, which takes no argument and so cannot know which screen asked. The same holds for the lambdas that push `Soort::SKANDEER_REKENING` and `Soort::GAS_KIES`, and for the connections to `Inname`, `GasheerRoetes` and `GasRoetes`.

That matters because a model belongs to its page through `ouer`, not to its entry on the back stack. The page probably lives a little longer than its route, for example while a transition runs, and a tap or a camera frame can still reach it then. Whether the QML side already disables input during a transition still has to be checked. Even if it does, a code from the camera or from a chosen picture is not a tap, so I want the rule to stand where the requests are wired.

Take a back stack of `TIP`, `SLUITAAN`, `SKANDEER_REKENING`, with `terugGevra` emitted twice by the scan page. Today the first emission leaves `TIP`, `SLUITAAN`, and the second calls `terug` again and leaves only `TIP`, so the join screen is skipped. With the check in place, the second emission finds `n.treffer()` with the soort `SLUITAAN`. The page was made for `SKANDEER_REKENING`, so nothing happens and the user stays on the join screen.

The host's picking page shows the same problem with an argument involved. For a route of soort `KIES_VIR` with the argument `Mia`, both `kiesVirVerwyder` and `kiesVirStuur` go back when they are done. A second `verwyderGevra` today calls `kiesVirVerwyder` with `Mia` again and probably goes back once more. Under the new rule the top route is no longer `KIES_VIR` with `Mia`, so the repeat is dropped. Comparing the whole `RoeteTreffer` rather than just its soort also keeps a page for one person from acting while another person's page is on top.

I put the check in one function template, `koppel`, in an anonymous namespace. It takes the navigation and the route first, then the usual parts of a connection. Inside, a lambda compares `n.treffer()` with its own copy of the route and calls the action through `std::invoke`. That lets a member function such as `&Inname::gasPlak` and a lambda taking the receiver go through the same path, with the signal's arguments passed along. Writing the condition into a separate lambda for each signal would repeat it more than ten times, and the next signal could easily be wired without it.

Putting the guard inside `Navigasie::terug` would not work, because that function does not know its caller, and back requests from other places must keep working. Blocking the model's signals while its route is covered would be shorter, but it would also swallow `veranderd`. A page that comes back on top could then show stale text. Dropping just the requests leaves the models' change notifications alone.

Lifetimes need some care. The receiver stays the context object, so the connection ends when the receiver is destroyed, as the present comment explains for `n`. The new lambda also holds a reference to `n` when the receiver is a different object. `AppBeheer` builds its navigation before the intake and before the host's and guest's routes, so those receivers are destroyed first and the reference stays valid while the connection exists. The route is captured by value, because the reference passed to the factory need not last that long.

`sluitAanModel` currently leaves its route parameter unnamed, since it has no use for it. It now needs the route for the comparison, so the parameter gets a name while the signature stays the same for the route table. The consequence for callers is that a model acts only if the route passed to its factory is the one on top. That fits how a factory is described, as making the model of a page that shows that route. A test that builds a model by hand therefore has to push the matching route first.

Tests should pin down both sides. With its own route on top, every request has to reach its receiver with the same arguments as now, including the name added for the host's send and remove. After the route has left the top, a second `terug` must leave the stack as it is, and a second `kode` on the bill scanner must not reach `rekeningGeskandeer`. A further case covers the join screen: push the scanner from it, go back, and check that `voortgaan` works again, because the check looks at the stack at the moment of the request and remembers nothing.

@@ -2,7 +2,8 @@
  * Creates the models behind the joining, scanning and picking screens and wires their signals to
  * the objects that act on them. The models only emit requests; navigation, intake and the host's
  * or guest's routes carry them out. Where a screen serves two purposes, the route's soort picks
- * both the model's mode and the receivers. Each model gets ouer as its parent.
+ * both the model's mode and the receivers. Each model gets ouer as its parent. A request is
+ * dropped unless the screen's own route is on top of the back stack.
  */
 #include "ui/gas/GasFabriek.h"
 
@@ -11,22 +12,39 @@
 #include "ui/gas/QrScanModel.h"
 #include "ui/gas/SluitAanModel.h"
 
+#include <functional>
+
 namespace brenvala::ui::gas {
 
 using roete::Soort;
 
+namespace {
+
+// Connects a request of the screen showing `roete` to `aksie`, called on `ontvanger`. A page can
+// outlive its place on the back stack, so the request is dropped unless `roete` is on top. With
+// `ontvanger` as the context object the connection ends when it is destroyed; the shell builds n
+// before the other receivers, so n is still there for as long as the connection is.
+template <typename Model, typename Sein, typename Ontvanger, typename Aksie>
+void koppel(Navigasie &n, const RoeteTreffer &roete, Model *m, Sein sein, Ontvanger &ontvanger, Aksie aksie)
+{
+    QObject::connect(m, sein, &ontvanger, [&n, roete, &ontvanger, aksie](const auto &...args) {
+        if (n.treffer() == roete)
+            std::invoke(aksie, ontvanger, args...);
+    });
+}
+
+} // namespace
+
 // The join screen: scan or paste a bill, go on picking, leave the table.
-QObject *sluitAanModel(const skerm::SkermBronne &bronne, const RoeteTreffer &, QObject *ouer)
+QObject *sluitAanModel(const skerm::SkermBronne &bronne, const RoeteTreffer &roete, QObject *ouer)
 {
     Navigasie &n = bronne.beheer.navigasie();
     Inname &inname = bronne.beheer.inname();
     auto *m = new SluitAanModel(bronne.split, ouer);
-    QObject::connect(m, &SluitAanModel::terugGevra, &n, &Navigasie::terug);
-    // Naming n as the context object ends the connection when n is destroyed, so the captured
-    // reference is not used after that.
-    QObject::connect(m, &SluitAanModel::skandeerGevra, &n, [&n] { n.push(Soort::SKANDEER_REKENING); });
-    QObject::connect(m, &SluitAanModel::voortgaanGevra, &n, [&n] { n.push(Soort::GAS_KIES); });
-    QObject::connect(m, &SluitAanModel::plakGevra, &inname, &Inname::gasPlak);
+    koppel(n, roete, m, &SluitAanModel::terugGevra, n, &Navigasie::terug);
+    koppel(n, roete, m, &SluitAanModel::skandeerGevra, n, [](Navigasie &nav) { nav.push(Soort::SKANDEER_REKENING); });
+    koppel(n, roete, m, &SluitAanModel::voortgaanGevra, n, [](Navigasie &nav) { nav.push(Soort::GAS_KIES); });
+    koppel(n, roete, m, &SluitAanModel::plakGevra, inname, &Inname::gasPlak);
     return m;
 }
 
@@ -40,14 +58,14 @@
     auto *m = new QrScanModel(bronne.toestel, keuse ? QrScanModel::Doel::Keuse : QrScanModel::Doel::Rekening, ouer);
     if (keuse) {
         GasheerRoetes &g = b.gasheer();
-        QObject::connect(m, &QrScanModel::plakGevra, &g, &GasheerRoetes::keuseGeplak);
-        QObject::connect(m, &QrScanModel::gelees, &g, &GasheerRoetes::keuseGeskandeer);
+        koppel(n, roete, m, &QrScanModel::plakGevra, g, &GasheerRoetes::keuseGeplak);
+        koppel(n, roete, m, &QrScanModel::gelees, g, &GasheerRoetes::keuseGeskandeer);
     } else {
         Inname &inname = b.inname();
-        QObject::connect(m, &QrScanModel::plakGevra, &inname, &Inname::gasPlak);
-        QObject::connect(m, &QrScanModel::gelees, &inname, &Inname::rekeningGeskandeer);
+        koppel(n, roete, m, &QrScanModel::plakGevra, inname, &Inname::gasPlak);
+        koppel(n, roete, m, &QrScanModel::gelees, inname, &Inname::rekeningGeskandeer);
     }
-    QObject::connect(m, &QrScanModel::terugGevra, &n, &Navigasie::terug);
+    koppel(n, roete, m, &QrScanModel::terugGevra, n, &Navigasie::terug);
     return m;
 }
 
@@ -65,14 +83,14 @@
         GasheerRoetes &g = bronne.beheer.gasheer();
         // The signal carries only persoon, ids and aantal, so the lambda adds the naam this screen
         // was opened for.
-        QObject::connect(m, &KiesModel::stuurGevra, &g,
-                         [&g, naam](const QString &persoon, const KiesModel::Ids &ids,
-                                    const KiesModel::Aantal &aantal) { g.kiesVirStuur(naam, persoon, ids, aantal); });
-        QObject::connect(m, &KiesModel::verwyderGevra, &g, [&g, naam] { g.kiesVirVerwyder(naam); });
+        koppel(n, roete, m, &KiesModel::stuurGevra, g,
+               [naam](GasheerRoetes &r, const QString &persoon, const KiesModel::Ids &ids,
+                      const KiesModel::Aantal &aantal) { r.kiesVirStuur(naam, persoon, ids, aantal); });
+        koppel(n, roete, m, &KiesModel::verwyderGevra, g, [naam](GasheerRoetes &r) { r.kiesVirVerwyder(naam); });
     } else {
-        QObject::connect(m, &KiesModel::stuurGevra, &bronne.beheer.gas(), &GasRoetes::gasStuur);
+        koppel(n, roete, m, &KiesModel::stuurGevra, bronne.beheer.gas(), &GasRoetes::gasStuur);
     }
-    QObject::connect(m, &KiesModel::terugGevra, &n, &Navigasie::terug);
+    koppel(n, roete, m, &KiesModel::terugGevra, n, &Navigasie::terug);
     return m;
 }
 
